The rule tests for the plausibility checks look only at findings that nobody has silenced: they assert that a firing finding is not marked, and stop there. A project can list findings its user has silenced with a reason, yet these tests say nothing about that list. Cover it for every case that fires. The named finding must stay listed, marked with its reason, and the other findings must stay open and be counted correctly. Entries naming another rule, number or line must have no effect. A silencing that went wrong unnoticed would hide real input errors.

The parameterised test FiresOrNot builds a project, calculates it, applies the change of the case and looks up one finding by rule, number and line. For a firing case it compares severity, value and texts, and its only statement about silencing is EXPECT_FALSE(f->silenced). That assertion holds trivially, because nothing in this test puts an entry into the project's silenced list.

The program promises more than that. Project::silenced holds SilencedFinding entries of rule, number, line and reason. Lint is documented to return every finding, the silenced ones included and marked with their reason, while Count reports the silenced findings apart from the open warnings and hints. A mistake here matters more than a slightly wrong limit, because a finding silenced by accident hides a probable input error from the user.

I want the silencing checked for every rule and not for a single sample. Each rule produces its own number and line, and a rule that filled these inconsistently would be the one whose silencing fails. The cases that fire already name exactly those three keys, so I reuse them as they stand. A new table would repeat the same facts and would miss the next rule somebody adds.

Reusing the cases means that a second suite needs the same preparation. I therefore move it out of FiresOrNot into SetUp of the LintRule fixture, which holds the session in session_. The ASSERT_EQ on ResultsOk works there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. A helper returning a session could not use ASSERT_EQ in the same way.

LintSilencing derives from LintRule and is instantiated with the firing cases alone, which firingCases collects. The alternative is to run every case and return early when it must not fire, but that would report passing tests that check nothing. Both suites take their test names from caseName, so a failing silencing test carries the same case name as its FiresOrNot counterpart.

Cases that must not fire still have something to say. A silencing can outlive the input that caused it, for example after the user has corrected that input. In that branch FiresOrNot now adds a matching entry, runs Lint again and expects the finding to be absent still. An entry may mark a finding, but it must not create one.

The central check is expectOnlySilenced. It walks through the whole result and requires silenced to be true exactly where sameAs matches, with the given reason there and an empty reason elsewhere. While walking it tallies open warnings, open hints and silenced findings, and compares the three totals with Count. It also requires at least one silenced finding, so it cannot pass on a result where the finding is missing.

I avoid assuming that a key occurs only once in the result. Two findings could probably share rule, number and line, for instance when two values of one window are wrong, and an entry would then name both. The tally handles that without a special case. I also look findings up by key and do not compare positions, since nothing here needs to fix where a silenced finding stands in the list.

As an example, take a bath load of 81 W/m2 with 20 in the other two rooms, which gives a kRoomLoadHigh finding for number 2 and line 0. Under the present lines the test finds it, sees silenced as false and ends. Under the new lines an entry with that rule, 2 and 0 is added, and the second run must return as many findings as the first. This finding must have silenced true, the reason from kReason and the same severity, value, unit and texts.

The opposite direction needs its own test, because an implementation that compared only the rule would pass everything described so far. For each firing case I add three near misses: another rule with the same number and line, the same rule with the number one higher, and the same rule with the line one higher. For the example these are kWallU at 2 and 0, kRoomLoadHigh at 3 and 0, and kRoomLoadHigh at 2 and 1. The finding has to stay open with all three present.

Some behaviour needs more than one step, so it gets plain tests. SilencedFinding holds no value, hence a load silenced at 81 must still be silenced at 170, where it has become a warning, and it must open again once the list is cleared. Two wall lines of the same room, each 20 m long, must be silenced separately. Three entries given in a different order from the rules must each hand their own reason to their own finding.

The existing single tests extend naturally. The small project has one finding, so Count must give no warnings, one hint and nothing silenced, and after silencing it the list still holds that finding while no hint is open. In the German test, silencing the air permeability leaves the simultaneity open, although both have number 0 and line 0. The entry names no standard either, so an N50 of 0.5 is silenced under sprak 0 and sprak 2 alike.

Rooms without current results deserve the same attention. With RoomOk at 0 the load rule leaves room 2 out, and an entry for it must not bring the finding back. When RoomOk returns to -1 the stored 81 W/m2 fires again and must arrive already silenced. That pins down that the entry is applied to whatever fires now, whatever the state was when the user gave it.

One comment needs mending: the infiltration case says that FiresOrNot calculates only before the change, and that step now belongs to the LintRule fixture. The price is two more project calculations for each firing case, which I accept because every case should start from a fresh project. No existing expectation is dropped or loosened, and only the documented behaviour of Lint and Count is relied on.

@@ -1,9 +1,14 @@
 // Every plausibility rule on the small calculated project: a change that makes
-// it fire, and a close change that does not.
+// it fire, and a close change that does not; and the silencing of each finding
+// that fires.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lint_project.h"
 
@@ -11,6 +16,7 @@
 namespace {
 
 using lint::Finding;
+using lint::FindingCounts;
 using lint::Severity;
 namespace rule = lint::rule;
 
@@ -37,6 +43,49 @@
   for (const Finding& f : all)
     if (f.sameAs(id, number, line)) return &f;
   return nullptr;
+}
+
+// The reason of a silencing where the test needs no particular one.
+constexpr const char* kReason = "Am Plan geprüft";
+
+// Adds an entry to the silenced findings of the project, as the user does with a reason.
+void silence(Session& s, const char* id, int number, int line, const char* reason = kReason) {
+  SilencedFinding entry;
+  entry.rule = id;
+  entry.number = static_cast<int16_t>(number);
+  entry.line = static_cast<int16_t>(line);
+  entry.reason = reason;
+  s.project.silenced.push_back(entry);
+}
+
+// Expects that the findings of this rule, number and line are silenced with the reason, that every
+// other finding is open, and that Count gives the same totals as counting them here.
+void expectOnlySilenced(const std::vector<Finding>& all, const char* id, int number, int line,
+                        const char* reason) {
+  int warnings = 0;
+  int hints = 0;
+  int silenced = 0;
+  for (const Finding& f : all) {
+    const bool named = f.sameAs(id, number, line);
+    EXPECT_EQ(f.silenced, named) << f.german;
+    if (named) {
+      EXPECT_EQ(f.reason, reason) << f.german;
+      ++silenced;
+      continue;
+    }
+    EXPECT_TRUE(f.reason.empty()) << f.german;
+    if (f.severity == Severity::Warning)
+      ++warnings;
+    else
+      ++hints;
+  }
+  // Without this a result that lost the finding would pass.
+  EXPECT_GT(silenced, 0) << id;
+
+  const FindingCounts counts = lint::Count(all);
+  EXPECT_EQ(counts.warnings, warnings);
+  EXPECT_EQ(counts.hints, hints);
+  EXPECT_EQ(counts.silenced, silenced);
 }
 
 // Stored loads of the three rooms in W/m2 (room 2 is the bath).
@@ -168,7 +217,7 @@
        // Both outside lines of the bath, wall and window, get Art 3.
        s.project.rooms[2].lines[1].Art = 3;
        s.project.rooms[2].lines[2].Art = 3;
-       // FiresOrNot calculates only before the change, so the changed lines are calculated again
+       // LintRule calculates only before the change, so the changed lines are calculated again
        // before Lint runs.
        calculate(s);
      },
@@ -303,24 +352,35 @@
      rule::kBuildingVsRooms, 0, 0, false},
 };
 
-// Runs every entry of kCases as its own test.
-class LintRule : public ::testing::TestWithParam<RuleCase> {};
+// Runs every entry of kCases as its own test, on the calculated project with the change of the
+// case applied.
+class LintRule : public ::testing::TestWithParam<RuleCase> {
+ protected:
+  void SetUp() override {
+    // Each case starts from a fresh project, so no change carries over into the next.
+    session_ = lintProject();
+    calculate(*session_);
+    // ResultsOk -1 marks current results; the building comparison needs it, as
+    // BuildingNotCurrentSaysNothing shows by setting it to 0.
+    ASSERT_EQ(session_->project.basics.ResultsOk, -1) << "the project must calculate";
+    GetParam().change(*session_);
+  }
+
+  std::unique_ptr<Session> session_;
+};
 
 TEST_P(LintRule, FiresOrNot) {
   const RuleCase& c = GetParam();
-  // Each case starts from a fresh project, so no change carries over into the next.
-  auto s = lintProject();
-  calculate(*s);
-  // ResultsOk -1 marks current results; the building comparison needs it, as
-  // BuildingNotCurrentSaysNothing shows by setting it to 0.
-  ASSERT_EQ(s->project.basics.ResultsOk, -1) << "the project must calculate";
-  c.change(*s);
-  const auto findings = lint::Lint(*s);
+  const auto findings = lint::Lint(*session_);
   const Finding* f = findingOf(findings, c.rule, c.number, c.line);
   if (!c.fires) {
     // The message is streamed only when the expectation fails, that is when f is not null, so f is
     // dereferenced only then.
     EXPECT_EQ(f, nullptr) << f->german;
+    // An entry left over from an earlier state of the project makes no finding by itself.
+    silence(*session_, c.rule, c.number, c.line);
+    const auto withEntry = lint::Lint(*session_);
+    EXPECT_EQ(findingOf(withEntry, c.rule, c.number, c.line), nullptr);
     return;
   }
   ASSERT_NE(f, nullptr);
@@ -329,6 +389,10 @@
     EXPECT_NEAR(f->value, c.value, 1e-4) << f->german;
   }
   EXPECT_FALSE(f->silenced);
+  // With no entry in the project every finding counts as a warning or a hint.
+  const FindingCounts counts = lint::Count(findings);
+  EXPECT_EQ(counts.silenced, 0);
+  EXPECT_EQ(counts.warnings + counts.hints, static_cast<int>(findings.size()));
   // Both texts name what they are about.
   if (c.number != 0) {
     EXPECT_NE(f->german.find(std::to_string(c.number)), std::string::npos) << f->german;
@@ -338,10 +402,59 @@
   EXPECT_NE(f->german, f->french);
 }
 
+// Runs the firing entries of kCases again, with entries among the silenced findings of the project.
+class LintSilencing : public LintRule {};
+
+TEST_P(LintSilencing, MarksTheFindingAndLeavesTheRest) {
+  const RuleCase& c = GetParam();
+  const auto plain = lint::Lint(*session_);
+  silence(*session_, c.rule, c.number, c.line);
+  const auto marked = lint::Lint(*session_);
+  // A silenced finding stays in the list.
+  EXPECT_EQ(marked.size(), plain.size());
+  expectOnlySilenced(marked, c.rule, c.number, c.line, kReason);
+
+  // Apart from the mark and the reason it says what it said before.
+  const Finding* before = findingOf(plain, c.rule, c.number, c.line);
+  const Finding* after = findingOf(marked, c.rule, c.number, c.line);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->severity, before->severity);
+  EXPECT_EQ(after->subject, before->subject);
+  EXPECT_DOUBLE_EQ(after->value, before->value);
+  EXPECT_EQ(after->unit, before->unit);
+  EXPECT_EQ(after->german, before->german);
+  EXPECT_EQ(after->french, before->french);
+}
+
+TEST_P(LintSilencing, EntriesNamingSomethingElseLeaveItOpen) {
+  const RuleCase& c = GetParam();
+  // Each entry differs from the finding in one of rule, number and line.
+  const char* otherRule = std::string(c.rule) == rule::kWallU ? rule::kWindowU : rule::kWallU;
+  silence(*session_, otherRule, c.number, c.line);
+  silence(*session_, c.rule, c.number + 1, c.line);
+  silence(*session_, c.rule, c.number, c.line + 1);
+  const auto findings = lint::Lint(*session_);
+  const Finding* f = findingOf(findings, c.rule, c.number, c.line);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->silenced) << f->german;
+  EXPECT_TRUE(f->reason.empty()) << f->reason;
+}
+
+// The entries of kCases that must fire; only these have a finding to silence.
+std::vector<RuleCase> firingCases() {
+  std::vector<RuleCase> firing;
+  for (const RuleCase& c : kCases)
+    if (c.fires) firing.push_back(c);
+  return firing;
+}
+
 // Each test is named by its case name, so names must be unique and made only of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Rules, LintRule, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RuleCase>& param) { return param.param.name; });
+std::string caseName(const ::testing::TestParamInfo<RuleCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rules, LintRule, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Rules, LintSilencing, ::testing::ValuesIn(firingCases()), caseName);
 
 TEST(Lint, TheSmallProjectHasNothingButTheExplanationOfTheBuildingLoad) {
   auto s = lintProject();
@@ -360,6 +473,18 @@
   EXPECT_LT(f.value, 0);
   EXPECT_NE(f.german.find("fi-z"), std::string::npos) << f.german;
   EXPECT_NE(f.french.find("fi-z"), std::string::npos) << f.french;
+
+  const FindingCounts counts = lint::Count(findings);
+  EXPECT_EQ(counts.warnings, 0);
+  EXPECT_EQ(counts.hints, 1);
+  EXPECT_EQ(counts.silenced, 0);
+
+  // Silenced, the explanation stays in the list, but no hint is open any more.
+  silence(*s, rule::kBuildingVsRooms, 0, 0);
+  const auto quiet = lint::Lint(*s);
+  EXPECT_EQ(quiet.size(), 1u);
+  expectOnlySilenced(quiet, rule::kBuildingVsRooms, 0, 0, kReason);
+  EXPECT_EQ(lint::Count(quiet).hints, 0);
 }
 
 TEST(Lint, RulesOfTheGermanStandard) {
@@ -375,12 +500,96 @@
   EXPECT_NE(q50->german.find("q env,50"), std::string::npos) << q50->german;
   EXPECT_NE(findingOf(findings, rule::kSimultaneity, 0, 0), nullptr);
 
+  // Both findings have number 0 and line 0, so the rule alone tells which one is silenced.
+  silence(*s, rule::kAirPermeability, 0, 0);
+  const auto marked = lint::Lint(s->project, s->Stdrd, 2);
+  expectOnlySilenced(marked, rule::kAirPermeability, 0, 0, kReason);
+  EXPECT_NE(findingOf(marked, rule::kSimultaneity, 0, 0), nullptr);
+
   // Values at or inside those limits give neither finding.
   s->project.basics.N50 = 1.1f;
   s->project.basics.Gleinat = 0.5f;
   const auto clean = lint::Lint(s->project, s->Stdrd, 2);
   EXPECT_EQ(findingOf(clean, rule::kAirPermeability, 0, 0), nullptr);
   EXPECT_EQ(findingOf(clean, rule::kSimultaneity, 0, 0), nullptr);
+
+  // The entry names no standard: 0.5 lies below the Swiss and the German limit and is silenced
+  // under both.
+  s->project.basics.N50 = 0.5f;
+  for (int sprak : {0, 2}) {
+    const auto again = lint::Lint(s->project, s->Stdrd, sprak);
+    const Finding* f = findingOf(again, rule::kAirPermeability, 0, 0);
+    ASSERT_NE(f, nullptr) << "sprak " << sprak;
+    EXPECT_TRUE(f->silenced) << "sprak " << sprak;
+    EXPECT_EQ(f->reason, kReason) << "sprak " << sprak;
+  }
+}
+
+TEST(Lint, SilencingOutlastsAChangedValueAndEndsWithItsEntry) {
+  auto s = lintProject();
+  calculate(*s);
+  loads(*s, 20, 81, 20);
+  silence(*s, rule::kRoomLoadHigh, 2, 0);
+  const auto hint = lint::Lint(*s);
+  expectOnlySilenced(hint, rule::kRoomLoadHigh, 2, 0, kReason);
+
+  // The entry holds no value, so it also covers the warning that the hint grows into.
+  loads(*s, 20, 170, 20);
+  const auto warning = lint::Lint(*s);
+  expectOnlySilenced(warning, rule::kRoomLoadHigh, 2, 0, kReason);
+  const Finding* f = findingOf(warning, rule::kRoomLoadHigh, 2, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->severity, Severity::Warning);
+  EXPECT_NEAR(f->value, 170, 1e-4);
+
+  // Without the entry the finding is open again.
+  s->project.silenced.clear();
+  const auto reopened = lint::Lint(*s);
+  f = findingOf(reopened, rule::kRoomLoadHigh, 2, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->silenced);
+  EXPECT_EQ(lint::Count(reopened).silenced, 0);
+}
+
+TEST(Lint, LinesOfOneRoomAreSilencedApart) {
+  auto s = lintProject();
+  calculate(*s);
+  // Two walls of 20 m in room 1, which differ in orientation and line number only.
+  s->project.rooms[1].lines[1].Lt = 20;
+  line(*s, 1, 4, 6, 1, 20, 2.5f, 1, 1.8f);
+  s->project.rooms[1].LineMax = 4;
+  silence(*s, rule::kLineTooLarge, 1, 4);
+  const auto findings = lint::Lint(*s);
+  expectOnlySilenced(findings, rule::kLineTooLarge, 1, 4, kReason);
+  const Finding* first = findingOf(findings, rule::kLineTooLarge, 1, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->silenced);
+}
+
+TEST(Lint, EachSilencedFindingHasItsOwnReason) {
+  auto s = lintProject();
+  calculate(*s);
+  s->project.rooms[2].Ti = 21;
+  s->project.components[1].K = 3.2f;
+  s->project.basics.N50 = 0.5f;
+  struct Entry {
+    const char* id;
+    int number;
+    const char* reason;
+  };
+  // Not in the order of the rules, so that a reason taken by position would be the wrong one.
+  const Entry entries[] = {{rule::kAirPermeability, 0, "Messwert"},
+                           {rule::kTiUnusual, 2, "Wunsch der Bauherrschaft"},
+                           {rule::kWallU, 1, "Altbau ohne Dämmung"}};
+  for (const Entry& e : entries) silence(*s, e.id, e.number, 0, e.reason);
+  const auto findings = lint::Lint(*s);
+  for (const Entry& e : entries) {
+    const Finding* f = findingOf(findings, e.id, e.number, 0);
+    ASSERT_NE(f, nullptr) << e.id;
+    EXPECT_TRUE(f->silenced) << e.id;
+    EXPECT_EQ(f->reason, e.reason) << e.id;
+  }
+  EXPECT_EQ(lint::Count(findings).silenced, 3);
 }
 
 TEST(Lint, RoomsWithoutCurrentResultsAreLeftOutOfTheLoadRules) {
@@ -392,6 +601,16 @@
   s->project.rooms[2].RoomOk = 0;  // changed since its last calculation
   const auto findings = lint::Lint(*s);
   EXPECT_EQ(findingOf(findings, rule::kRoomLoadHigh, 2, 0), nullptr);
+
+  // An entry does not bring the room back into the load rules.
+  silence(*s, rule::kRoomLoadHigh, 2, 0);
+  const auto leftOut = lint::Lint(*s);
+  EXPECT_EQ(findingOf(leftOut, rule::kRoomLoadHigh, 2, 0), nullptr);
+
+  // Once the room is current again its finding comes back, already silenced.
+  s->project.rooms[2].RoomOk = -1;
+  const auto current = lint::Lint(*s);
+  expectOnlySilenced(current, rule::kRoomLoadHigh, 2, 0, kReason);
 }
 
 }  // namespace
